After a failed try to reach the broker, every monitor waits exactly 500, 1000, 2000, 4000 and then 5000 ms before trying again. When a broker that many monitors feed restarts, they all lose it at the same moment and then come back in step, try after try, which hits the broker with a burst just as it is starting.

Please make the waits differ at random from one monitor to the next. No wait should be longer than it is today, none should shrink to almost nothing, and stopping the publisher must still end a wait early.

The wait between tries is fully deterministic today. WaitBeforeRetry sets FRetryMSec to FirstRetryMSec when it is 0, and otherwise to twice its value, capped at LastRetryMSec. It then sleeps on FWake for exactly that many milliseconds. Nothing in this calculation depends on the machine or the run, so two monitors whose tries fail at the same time also try again at the same time.

That matters because the publisher exists so that many monitors feed one central system. A broker restart is the event that synchronises them: all of them see the loss together, and all of them start the same series. Doubling the wait lowers how often the bursts come, but it does not make any burst smaller. At the 5000 ms cap the whole group still arrives together.

The remedy is to keep the doubling as an upper limit and to draw the real wait at random below it. I keep FRetryMSec as that limit and never store the drawn value in it. If the drawn value were fed back into the doubling, a run of short draws would hold the series down, and a monitor could stay far below the 5000 ms cap for a long time. With the limit kept apart, the series of limits remains 500, 1000, 2000, 4000, 5000.

For the range I take the upper half of the limit, from 50 percent to 100 percent. Drawing from zero would spread the monitors more widely, but it would also allow a wait of a few milliseconds, which is close to no wait at all against a broker that has just failed. Adding a random part on top of the limit would make some waits longer than today, and the status would then probably take longer to show a broker that is back. The upper half avoids both.

Take two monitors that lose the broker at time 0, and assume that each try fails at once. Under the present lines both try at 500, 1500 and 3500 ms. Under the new lines the first wait lies between 250 and 500 ms, the second between 500 and 1000 ms, and the third between 1000 and 2000 ms. If one monitor draws 300, 900 and 1200, it tries at 300, 1200 and 2400 ms. If the other draws 450, 600 and 1900, it tries at 450, 1050 and 2950 ms. At the cap each wait lies between 2500 and 5000 ms, so the group is spread over 2.5 seconds and drifts further apart with every round.

The cost is that a single monitor tries somewhat more often, on average after three quarters of today's wait. In the worst case it tries twice as often, which at the cap means once every 2500 ms. That is still a modest rate, and a group of monitors benefits more from losing the common beat than it pays for the extra tries.

The random numbers need a seed that differs between machines, because a default-seeded generator would give every monitor the same series and bring the problem back. std::random_device is the natural source, but it may throw when the system offers no random source. The wait runs on the publisher's thread, where an exception that escapes ends the program. I therefore catch it and seed from the steady clock, which is good enough for spreading waits and has nothing to do with secrecy.

The generator has to live somewhere between waits. A member of TSamplePublisher would mean a change to the class declaration for a detail that only this function uses. A plain static would be shared by every publisher in the process and would need a lock. A thread_local generator inside the helper is seeded once for each publisher thread and needs no lock. The draw also happens before FMutex is taken, so it never holds up a caller who wants that lock.

Stopping works as before. The wait still goes through FWake.wait_for with the predicate that tests FStop, and only the duration handed to it differs. A successful connection still resets FRetryMSec to 0, but the comment there says that the waits start at 500 ms again, which would no longer be true. It has to say that the doubling starts again and that the next wait is at most 500 ms. The comment on the retry constants needs the same care.

A test should not expect an exact wait any more. It can check that a publisher without a broker connects no later than the old schedule allows once a broker appears, and that destroying a publisher in the middle of a wait returns without sitting the wait out. Existing tests that only set an upper time limit for reconnecting should keep passing, since no wait grows; whether any test counts tries within a fixed time still has to be checked.

@@ -7,6 +7,8 @@
  * down each answered sample. FMutex guards the connected flag, the problem text, the queue, the
  * in-flight count and the stop flag. libmosquitto runs its callbacks inside mosquitto_loop on the
  * publisher's thread. A retained "online" is sent on connect, and the will carries "offline".
+ * Between failed tries the thread waits for a growing time with a random part in it, so that many
+ * monitors do not come back to a restarted broker in step.
  */
 #include "app/Publisher.h"
 
@@ -22,6 +24,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <random>
 #include <system_error>
 
 namespace {
@@ -37,9 +40,13 @@
 // How long one pass of the network loop waits for the socket; also how
 // long a new sample may wait before it goes out.
 constexpr int LoopMSec = 50;
-// The wait between tries doubles from 500 ms up to 5000 ms: 500, 1000, 2000, 4000, 5000, 5000.
+// The longest wait between tries doubles from 500 ms up to 5000 ms: 500, 1000, 2000, 4000, 5000,
+// 5000. The wait itself is drawn at random below that, see SpreadRetryMSec.
 constexpr int FirstRetryMSec = 500;
 constexpr int LastRetryMSec = 5000;
+// The shortest wait that may be drawn, in percent of the longest: a broker
+// that has just failed is not tried again at once.
+constexpr int ShortestRetryPercent = 50;
 // What a stopping publisher gives the queue and its "offline".
 constexpr auto FinishTime = std::chrono::milliseconds(1000);
 constexpr const char* SystemCaPath = "/etc/ssl/certs";
@@ -105,6 +112,31 @@
 std::int64_t NowMSec() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The longest wait before the next try, from the longest before the last one; 0 when no try has
+// failed yet.
+int NextRetryMSec(int PreviousMSec) {
+    return PreviousMSec == 0 ? FirstRetryMSec : std::min(2 * PreviousMSec, LastRetryMSec);
+}
+
+// Differs between machines and runs, so that no two monitors draw the same waits.
+unsigned RetrySeed() {
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        // Without a random source the clock will do; an exception leaving the publisher's thread
+        // would end the program.
+        return unsigned(std::chrono::steady_clock::now().time_since_epoch().count());
+    }
+}
+
+// The wait to use: for a longest of 1000 ms, anything from 500 to 1000 ms.
+int SpreadRetryMSec(int LongestMSec) {
+    // One generator for each publisher's thread, so it needs no lock.
+    thread_local std::mt19937 Generator(RetrySeed());
+    const int ShortestMSec = LongestMSec * ShortestRetryPercent / 100;
+    return std::uniform_int_distribution<int>(ShortestMSec, LongestMSec)(Generator);
 }
 
 void StartLibrary() {
@@ -464,10 +496,13 @@
 }
 
 void TSamplePublisher::WaitBeforeRetry() {
-    FRetryMSec = FRetryMSec == 0 ? FirstRetryMSec : std::min(2 * FRetryMSec, LastRetryMSec);
+    // FRetryMSec keeps the longest wait, not the one drawn, so that short draws do not slow the
+    // doubling.
+    FRetryMSec = NextRetryMSec(FRetryMSec);
+    const std::chrono::milliseconds Wait(SpreadRetryMSec(FRetryMSec));
     std::unique_lock<std::mutex> Lock(FMutex);
     // The wait ends early once FStop is set.
-    FWake.wait_for(Lock, std::chrono::milliseconds(FRetryMSec), [this] { return FStop; });
+    FWake.wait_for(Lock, Wait, [this] { return FStop; });
 }
 
 // Gives queued and unanswered samples up to one second while connected. If the link is still up,
@@ -513,7 +548,7 @@
         return;
     }
     P.FConnecting = false;
-    // The next failure starts the waits at 500 ms again.
+    // The next failure starts the doubling again, with a wait of at most 500 ms.
     P.FRetryMSec = 0;
     {
         std::lock_guard<std::mutex> Lock(P.FMutex);
